The JSON shape of the vault is spelled out several times. A server record's fields appear in a table of names and kinds, again in the reader as position numbers, and again in the writer as string keys. The names `servers` and `groups` are likewise repeated in the reader, the repeated-key rule and the writer. Only comments keep these copies in step, so a slip can silently lose or misplace a credential. State the shape once and let reading, the repeated-key rule and writing follow from it. Accepted input, failure texts and written output must stay as they are.

A server record is described in three places today. `kServerFields` gives each field a name and a `FieldKind`, `server_credential_from_json` picks the values out by position from `f[0]` to `f[8]`, and `to_json` writes nine literal keys. The comment above the table admits that a new field needs a row there, a line in the reader and a key in the writer. Nothing in the code enforces that rule.

The compiler catches few of the possible slips. If someone exchanges `f[7]` and `f[8]`, the code still compiles, because both members are `std::optional<std::string>`, and passwords then land in `ssh_key`. If someone adds a row to the table and forgets the reader, the new value is checked and its repetition refused, but the value is then dropped. The next save writes the vault without it. For a store of credentials that is a bad way to fail, since no error appears anywhere.

The vault object has the same problem on a smaller scale. The words `servers` and `groups` occur in `read_config` for the pointers, the key comparisons and the missing-field texts, then in `is_config_field`, then in the `to_json` for `ServerConfig`. The array form adds the pointers "/0" and "/1", and "/0" appears once more in `is_config_field`. If the reader and the rule disagreed, a repeated field inside a record would be skipped instead of refused.

I want each row of the table to carry everything about its field: the `FieldSpec` that `base::read_record` needs, a function that fills the member from a checked value, and a function that turns the member back into JSON. The reader and the writer then become loops over the table. A row such as `server_field<&ServerCredential::password>("password")` ties the name to the member in one spot, so there is no separate position number to get wrong.

The kind should not be written in the row either, because it follows from the member's type. A `std::string` member is `Text`, a `uint16_t` is `U16`, and an optional string is `OptionalText`. I express this as overloads of `kind_of`, `read_member` and `write_member`, one set for each of these types. A member of any other type has no `kind_of` overload, so its row does not compile until somebody decides how that type is read and written. `FieldKind::Flag` exists in the base header, but no member of the record uses it, so I write no overload for it.

A cheaper alternative is to keep the three copies and add a `static_assert` on the table's size. That would catch a missing row but not two exchanged positions, and it would say nothing about the writer. A macro that expands the field list three times would also give one source, but it is harder to read and to debug than a template taking a pointer to member. Plain function pointers also keep the table `constexpr`, so it needs no initialization at run time.

`base::read_record` takes a span of `FieldSpec`, and the specs are no longer contiguous once they sit inside larger rows. I therefore derive a second `constexpr` array, `kServerSpecs`, from the table at compile time. It is computed rather than written by hand, so it cannot drift from the table. `is_server_field` can loop over that array and keep its body as it is.

The order of the rows still matters, and the comment has to keep saying so. A record may also be given as an array of exactly the field values, so moving a row changes what such an array means. The rows also fix the order of the written keys, because `Json` is the insertion-ordered flavour. I keep the present order from `id` to `ssh_key`, so both the accepted arrays and the written objects stay the same.

Take the record `["1","web","h",22,"ssh","root",null,"",null]`. Under the present lines, `f[3]` gives port 22, `f[6]` is null and leaves `group` absent, and `f[7]` is an empty string that stays present in `password`. Under the new lines, the row for `port` reads 22 through the `uint16_t` overload, the row for `group` resets its member, and the row for `password` stores the empty string. Writing the record back gives null for `group` and "" for `password` in both versions, so absent and empty stay distinct.

The narrowing of the port needs some care. The cast from `uint64_t` to `uint16_t` is only safe because the `U16` kind bounds the number first; 65536 would otherwise wrap to 0. Today that depends on the row for `port` having the right kind. With the kind derived from the member's type, a `uint16_t` member always asks for `U16`, so the check and the cast cannot be separated by a wrong row. The comment moves next to the cast in its new home.

For the vault object, I think two name constants and two position constants are enough, because a second table for two lists with different element types would cost more than it saves. The pointers come from `base::pointer_segment`, which has one overload for a key and one for an index. With `kServersKey` it gives "/servers", since the name holds nothing to escape, and with `kServersIndex` it gives "/0". The order of the checks in `read_config` is not touched, so the same fault wins when a text has several.

The failure texts must come out identical. For the object `{"servers":[]}`, the present code answers "missing field `groups`", and a small helper that puts the name between backquotes gives the same text from `kGroupsKey`. In `is_config_field`, I test the key with `is_server_field` before building the two pointers, so a key that is no field costs no string. Both conditions are free of side effects, so their order cannot change the answer.

Callers should notice nothing. The store reads a vault text or an older list through these functions and writes the pretty text back, and the export code reads a list. All of them keep the same signatures and results. In the writer, I convert the name to `std::string` before indexing, because not every release of the JSON library accepts a `std::string_view` as a key. `Json(member)` for the port still yields an unsigned number, as the direct assignment does today.

Tests should pin the properties that the table now carries. A record whose nine members all have distinct values should survive writing and reading, though that alone would not expose two exchanged members, since both directions use the same row. The compact text of a record should be compared in full, so that key order and nulls are fixed. A repeated `host` should be refused both inside `{"servers":[...],"groups":[]}` and inside the two-element array form, because those two cases use the name and the position respectively. A vault without `groups` should still produce its exact reason text.

@@ -3,9 +3,9 @@
  * that answer either a value or a reason with the JSON pointer of the offending value. The entry
  * points that take a parsed value pass on the reason alone, while those that take text use the
  * pointer to place the failure in that text. While parsing text, a field rule tells which keys may
- * not repeat, so the pointers it recognizes must match the shapes the readers accept. Writing
- * builds objects whose keys must match the table of server fields, or a saved vault would not read
- * back.
+ * not repeat, so the pointers it recognizes must match the shapes the readers accept. The fields of
+ * a server and the names of the two vault fields are stated once below; the readers, the field rule
+ * and the writers all draw on them, so that a saved vault reads back.
  */
 #include "vault/server_record.h"
 
@@ -19,33 +19,97 @@
 using base::FieldKind;
 using base::FieldSpec;
 
-// The order is part of the contract: server_credential_from_json takes the values by position, 0
-// for `id` to 8 for `ssh_key`. The names also decide which repeated keys are refused in a text. A
-// new field therefore needs a row here, a line in the reader and a key in to_json.
-constexpr std::array<FieldSpec, 9> kServerFields{{
-    {"id", FieldKind::Text},
-    {"name", FieldKind::Text},
-    {"host", FieldKind::Text},
-    {"port", FieldKind::U16},
-    {"protocol", FieldKind::Text},
-    {"username", FieldKind::Text},
-    {"group", FieldKind::OptionalText},
-    {"password", FieldKind::OptionalText},
-    {"ssh_key", FieldKind::OptionalText},
-}};
+// The two fields of the vault: their names in the object form, their positions in the array form.
+constexpr std::string_view kServersKey = "servers";
+constexpr std::string_view kGroupsKey = "groups";
+constexpr size_t kServersIndex = 0;
+constexpr size_t kGroupsIndex = 1;
+
+// Each type a member of a record may have comes with three overloads: the kind of JSON value it
+// asks for, how a value already checked against that kind is read, and how the member is written.
+// A member of any other type does not compile in the table below.
+constexpr FieldKind kind_of(std::string ServerCredential::*) {
+  return FieldKind::Text;
+}
+
+void read_member(const Json& value, std::string& member) {
+  member = value.get<std::string>();
+}
+
+Json write_member(const std::string& member) {
+  return Json(member);
+}
+
+constexpr FieldKind kind_of(uint16_t ServerCredential::*) {
+  return FieldKind::U16;
+}
+
+// The narrowing relies on the U16 kind to bound the number; 65536 would wrap to 0 here.
+void read_member(const Json& value, uint16_t& member) {
+  member = static_cast<uint16_t>(value.get<uint64_t>());
+}
+
+Json write_member(uint16_t member) {
+  return Json(member);
+}
+
+constexpr FieldKind kind_of(std::optional<std::string> ServerCredential::*) {
+  return FieldKind::OptionalText;
+}
 
 // A null becomes an absent value, and so does anything else that is not a string. An empty string
 // stays present.
-std::optional<std::string> optional_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::nullopt;
+void read_member(const Json& value, std::optional<std::string>& member) {
+  if (value.is_string()) {
+    member = value.get<std::string>();
+  } else {
+    member.reset();
+  }
 }
 
 // Only an absent value is written as null; an empty string is written as "", so the two stay
 // distinct when read back.
-Json optional_json(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
+Json write_member(const std::optional<std::string>& member) {
+  return member ? Json(*member) : Json(nullptr);
+}
+
+// One field of a server record: what its JSON value must be, and the way into and out of its member.
+struct ServerField {
+  FieldSpec spec;
+  void (*read)(const Json& value, ServerCredential& server);
+  Json (*write)(const ServerCredential& server);
+};
+
+template <auto Member>
+constexpr ServerField server_field(std::string_view name) {
+  return {
+      {name, kind_of(Member)},
+      [](const Json& value, ServerCredential& server) { read_member(value, server.*Member); },
+      [](const ServerCredential& server) { return write_member(server.*Member); },
+  };
+}
+
+// The order is part of the contract: a record given as an array holds its values in this order, and
+// a record is written with its keys in this order. The names also decide which repeated keys are
+// refused in a text. A new field needs its member and a row here.
+constexpr auto kServerFields = std::to_array<ServerField>({
+    server_field<&ServerCredential::id>("id"),
+    server_field<&ServerCredential::name>("name"),
+    server_field<&ServerCredential::host>("host"),
+    server_field<&ServerCredential::port>("port"),
+    server_field<&ServerCredential::protocol>("protocol"),
+    server_field<&ServerCredential::username>("username"),
+    server_field<&ServerCredential::group>("group"),
+    server_field<&ServerCredential::password>("password"),
+    server_field<&ServerCredential::ssh_key>("ssh_key"),
+});
+
+// The specs of the table alone, side by side as base::read_record takes them.
+constexpr auto kServerSpecs = [] {
+  std::array<FieldSpec, kServerFields.size()> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = kServerFields[i].spec;
+  return specs;
+}();
 
 // A reading failure and the JSON pointer of the value it concerns, so that a
 // reader of text can say where it lies.
@@ -102,9 +166,11 @@
   return {std::move(groups), {}};
 }
 
+std::string missing_field(std::string_view name) {
+  return "missing field `" + std::string(name) + "`";
+}
+
 Read<ServerConfig> read_config(const Json& value) {
-  const std::string servers_key = base::pointer_segment(std::string_view("servers"));
-  const std::string groups_key = base::pointer_segment(std::string_view("groups"));
   std::optional<std::vector<ServerCredential>> servers;
   std::optional<std::vector<std::string>> groups;
   if (value.is_array()) {
@@ -113,9 +179,9 @@
     // fault inside either element, and only then too many elements.
     if (value.size() < 2)
       return failed<ServerConfig>(base::invalid_length(value.size(), wanted), "");
-    auto s = read_list(value[0], "/0");
+    auto s = read_list(value[kServersIndex], base::pointer_segment(kServersIndex));
     if (!s.value) return {std::nullopt, s.fault};
-    auto g = read_groups(value[1], "/1");
+    auto g = read_groups(value[kGroupsIndex], base::pointer_segment(kGroupsIndex));
     if (!g.value) return {std::nullopt, g.fault};
     if (value.size() > 2) {
       return failed<ServerConfig>(base::invalid_length(value.size(), "fewer elements in array"),
@@ -127,20 +193,20 @@
     return failed<ServerConfig>(base::invalid_type(value, "struct ServerConfig"), "");
   }
   for (const auto& item : value.items()) {
-    if (item.key() == "servers") {
-      auto s = read_list(item.value(), servers_key);
+    if (item.key() == kServersKey) {
+      auto s = read_list(item.value(), base::pointer_segment(kServersKey));
       if (!s.value) return {std::nullopt, s.fault};
       servers = std::move(s.value);
-    } else if (item.key() == "groups") {
-      auto g = read_groups(item.value(), groups_key);
+    } else if (item.key() == kGroupsKey) {
+      auto g = read_groups(item.value(), base::pointer_segment(kGroupsKey));
       if (!g.value) return {std::nullopt, g.fault};
       groups = std::move(g.value);
     }
   }
   // Checked after the loop, so a fault inside a field that is present is reported before a missing
   // one. An empty list counts as present.
-  if (!servers) return failed<ServerConfig>("missing field `servers`", "");
-  if (!groups) return failed<ServerConfig>("missing field `groups`", "");
+  if (!servers) return failed<ServerConfig>(missing_field(kServersKey), "");
+  if (!groups) return failed<ServerConfig>(missing_field(kGroupsKey), "");
   return {ServerConfig{std::move(*servers), std::move(*groups)}, {}};
 }
 
@@ -159,7 +225,7 @@
 }
 
 bool is_server_field(std::string_view key) {
-  for (const FieldSpec& field : kServerFields) {
+  for (const FieldSpec& field : kServerSpecs) {
     if (field.name == key) return true;
   }
   return false;
@@ -169,9 +235,11 @@
 // the vault); a repeat of any other key is skipped with its value.
 bool is_config_field(std::string_view object, std::string_view key) {
   // The empty pointer is the top-level object, whose only fields are these two.
-  if (object.empty()) return key == "servers" || key == "groups";
+  if (object.empty()) return key == kServersKey || key == kGroupsKey;
   // Records lie under "/servers" in the object form and under "/0" in the two-element array form.
-  return (is_element_of(object, "/servers") || is_element_of(object, "/0")) && is_server_field(key);
+  return is_server_field(key) &&
+         (is_element_of(object, base::pointer_segment(kServersKey)) ||
+          is_element_of(object, base::pointer_segment(kServersIndex)));
 }
 
 // The same for a text holding a list of records.
@@ -193,21 +261,13 @@
 }  // namespace
 
 Result<ServerCredential> server_credential_from_json(const Json& value) {
-  auto fields = base::read_record(value, "ServerCredential", kServerFields);
+  auto fields = base::read_record(value, "ServerCredential", kServerSpecs);
   if (!fields) return fields.take_error();
-  const auto& f = *fields;
   ServerCredential server;
-  server.id = f[0].get<std::string>();
-  server.name = f[1].get<std::string>();
-  server.host = f[2].get<std::string>();
-  // The narrowing relies on the U16 kind in the table to bound the number; 65536 would wrap to 0
-  // here.
-  server.port = static_cast<uint16_t>(f[3].get<uint64_t>());
-  server.protocol = f[4].get<std::string>();
-  server.username = f[5].get<std::string>();
-  server.group = optional_text(f[6]);
-  server.password = optional_text(f[7]);
-  server.ssh_key = optional_text(f[8]);
+  // The answer holds one checked value per spec, in the order of the table.
+  for (size_t i = 0; i < kServerFields.size(); ++i) {
+    kServerFields[i].read((*fields)[i], server);
+  }
   return server;
 }
 
@@ -231,22 +291,16 @@
 
 Json to_json(const ServerCredential& server) {
   Json out = Json::object();
-  out["id"] = server.id;
-  out["name"] = server.name;
-  out["host"] = server.host;
-  out["port"] = server.port;
-  out["protocol"] = server.protocol;
-  out["username"] = server.username;
-  out["group"] = optional_json(server.group);
-  out["password"] = optional_json(server.password);
-  out["ssh_key"] = optional_json(server.ssh_key);
+  for (const ServerField& field : kServerFields) {
+    out[std::string(field.spec.name)] = field.write(server);
+  }
   return out;
 }
 
 Json to_json(const ServerConfig& config) {
   Json out = Json::object();
-  out["servers"] = list_json(config.servers);
-  out["groups"] = config.groups;
+  out[std::string(kServersKey)] = list_json(config.servers);
+  out[std::string(kGroupsKey)] = config.groups;
   return out;
 }
 
